The tests that play the game in a real DOSBox look for it at /usr/bin/dosbox alone, so on a machine where it is installed elsewhere they skip themselves. A developer should be able to set HERO_PLAY_DOSBOX to the path of another DOSBox and have those tests run the game in it. If that path leads to nothing that runs, the tests should fail, not skip. The test of the user's own DOSBox configuration should also write its file for the version in use. With the variable unset or empty, /usr/bin/dosbox still decides whether they skip.

HaveDosbox asks one question: whether /usr/bin/dosbox is executable. The tests that need the real emulator skip themselves when the answer is no, and the comment above the function admits that a DOSBox installed elsewhere leaves them skipped. Someone who has built DOSBox in their home folder, or has it under /opt, therefore gets a green run in which the most telling tests never started.

Pointing the command at another DOSBox from outside does not help today. The command has a DOSBOX variable of its own, but scenario::RunProgram adds the given variables to a clean environment, so a DOSBOX exported in the developer's shell does not reach the command. Even if it did, HaveDosbox would already have answered no. The choice has to be made in the test program and then passed on deliberately.

There is a model for this in the same place. HERO_PLAY_COMMAND lets the tests run another build of the command, and it counts as unset when it is empty. I add HERO_PLAY_DOSBOX with the same rule for the emulator, so the two parts of the setup are chosen in the same way and the header comment can describe them together.

The value is a path, and I make it absolute with std::filesystem::absolute before anything uses it. Play starts the command in the game folder unless a test gives another cwd, and that folder is a throwaway one. A relative value such as tools/dosbox would be looked up below it and not found. Resolved in the test process, it means what the developer meant when starting the tests. The cost is that a bare name is taken as a file in the current directory and is not searched for along PATH, which is why the header comment says that the variable holds a path.

HaveDosbox then returns true as soon as a DOSBox is named, without looking at whether the file exists. That is intentional. Take HERO_PLAY_DOSBOX=/opt/dosbx/dosbox with a slip in the folder name. If HaveDosbox checked the file, every test that needs the emulator would skip and say that dosbox is not installed, which hides the slip. When the answer is true, the command gets the wrong path, refuses it, and the test fails with the command's own message.

For handing the path over I weigh two ways. One is a second helper beside Play, which each test of the real emulator would have to call. The other is to let Play add DOSBOX to the command's environment itself. I take the second, because the tests need no change at their calls and a test added later cannot forget the special helper and quietly use the installed DOSBox.

Play must not do this blindly, though. A test that sets DOSBOX is about that very variable, and a test that sets PATH is about finding the emulator along it. WithoutDosboxItSaysHowToGetIt is the clear example: it gives a PATH on which no dosbox may be accepted and expects the hint about apt install dosbox. With DOSBOX added, the command would have an emulator after all and the test would fail. So Play leaves the variable out when the test's env holds either name, and I say so at that test as well, since its PATH now has a second effect.

Tests that pass --dosbox need no such exception. The option should win over the variable, and ChoiceCase carries both args and env, so the table built from it can set one against the other. I rely on that order and do not make Play search the arguments too.

Two settings show the difference. With HERO_PLAY_DOSBOX=/opt/dosbox/dosbox and no /usr/bin/dosbox, the present HaveDosbox returns false and the emulator tests skip. Under the new lines it returns true, and Play adds DOSBOX=/opt/dosbox/dosbox to the run. With the variable unset or empty, ChosenDosbox returns an empty string, HaveDosbox falls back to the same access call on /usr/bin/dosbox, and Play adds nothing beyond the SDL drivers.

One test would lose its point with another DOSBox. TheUsersDosboxConfigurationLiesBeneathOurs writes its file as dosbox-0.74-3.conf, and the command probably picks the user's file by the version that DOSBox reports. With version 0.75 the file would then never be read, and the test would pass without having tried anything. DosboxVersion asks the DOSBox in use for its version and puts that into the file name.

The parsing follows the sentence that the stand-in script already prints, "DOSBox version 0.74-3, copyright". It takes the text after "DOSBox version " up to a comma, a blank or a line end, which gives 0.74-3, so the file name comes out as it is now. An emulator that words its answer differently falls back to 0.74-3. In that case the test may still be hollow, but it is no worse off than today.

The option deserves a test of its own, because a mistake in it would show up as skipped tests or as a silent run in the wrong emulator. It can do without a real DOSBox, since FakeDosbox logs what it was given and ends with code 3. The test sets HERO_PLAY_DOSBOX to the script and expects code 3 and a log that holds our configuration. Before that, it gives a PATH that leads to an empty folder and expects the script not to have run.

The same test pins the smaller rules: an empty value leaves the decision to /usr/bin/dosbox, a relative path is resolved against the current directory, and a file that is not executable still makes HaveDosbox return true while the run itself fails. For the version, FakeDosbox gets an optional version argument. A script that reports 0.75 is needed there, because 0.74-3 is also the fallback and would prove nothing.

Changing the environment of the test process needs care, because all tests in the program share it and a developer may have set the variable for the whole run. ScopedVariable remembers the earlier value, or that there was none, and puts it back when it goes out of scope, even when an assertion returns early. The RunProgram calls finish before that, so each command sees the value its block intended.

@@ -2,13 +2,18 @@
 // HH.EXE is a tiny DOS program that writes what it met (the FM chip's
 // answer at 388h and the BLASTER variable) into RESULT.TXT of the directory
 // it ran in. HERO_PLAY_COMMAND tests another build of the command, such as
-// an unpacked package's.
+// an unpacked package's. HERO_PLAY_DOSBOX holds the path of another DOSBox
+// to run the game in, for a machine that has none in /usr/bin or to try a
+// different version.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "setup/settings_record.h"
@@ -23,16 +28,26 @@
 // exit code, its output and the files left behind. LayOut makes the folder with its settings and
 // the probe as HH.EXE, Play starts the command in a chosen environment, and Met reads what the
 // probe wrote, so that a missing RESULT.TXT shows no game ran. Tests that need the real emulator
-// skip themselves without /usr/bin/dosbox, while the test of the emulator's choice puts a logging
-// shell script in its place. HERO_PLAY_COMMAND counts as unset when it is empty.
+// skip themselves when /usr/bin/dosbox is missing and HERO_PLAY_DOSBOX names no other, while the
+// test of the emulator's choice puts a logging shell script in its place. HERO_PLAY_COMMAND and
+// HERO_PLAY_DOSBOX count as unset when they are empty.
 std::string PlayCommand() {
   const char* other = std::getenv("HERO_PLAY_COMMAND");
   return other && *other ? other : PLAY_BINARY;
 }
 
-// This looks at one fixed path, not along PATH, so a DOSBox installed elsewhere still leaves the
-// tests skipped.
-bool HaveDosbox() { return access("/usr/bin/dosbox", X_OK) == 0; }
+constexpr const char* InstalledDosbox = "/usr/bin/dosbox";
+
+// The DOSBox that HERO_PLAY_DOSBOX names, or an empty string. The path is made absolute here,
+// because the command runs in another folder than the tests.
+std::string ChosenDosbox() {
+  const char* chosen = std::getenv("HERO_PLAY_DOSBOX");
+  return chosen && *chosen ? std::filesystem::absolute(chosen).string() : "";
+}
+
+// Without a chosen DOSBox this looks at one fixed path, not along PATH. A chosen one is not looked
+// at: if its path is wrong, the tests are to fail with the command's message and not to skip.
+bool HaveDosbox() { return !ChosenDosbox().empty() || access(InstalledDosbox, X_OK) == 0; }
 
 SettingsRecord Record(int16_t fm, int16_t fx, int16_t port, int16_t irq, int16_t dma) {
   return SettingsRecord{SettingsMarker, 2, fm, fx, port, irq, dma};
@@ -97,10 +112,36 @@
 // that there is no display.
 enum class Display { Dummy, None };
 
+// The version that the DOSBox in use reports, as the name of its configuration file carries it.
+// One that words its answer in another way is taken for 0.74-3.
+std::string DosboxVersion(const Game& game) {
+  std::string chosen = ChosenDosbox();
+  scenario::RunOptions options;
+  options.program = chosen.empty() ? InstalledDosbox : chosen;
+  options.args = {"-version"};
+  options.cwd = game.root.path;
+  options.env = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}};
+  options.traced = false;
+  std::string out = scenario::RunProgram(options).out;
+  const std::string before = "DOSBox version ";
+  size_t at = out.find(before);
+  if (at == std::string::npos) return "0.74-3";
+  at += before.size();
+  return out.substr(at, out.find_first_of(", \n", at) - at);
+}
+
 // An empty cwd stands for the game folder. The audio driver is the dummy in either display mode,
 // so no sound device is needed, and env is taken by value because the drivers are added to it.
+// So is the chosen DOSBox, unless the test sets DOSBOX or PATH: such a test is about the choice of
+// the emulator itself.
 scenario::Run Play(const Game& game, std::vector<std::pair<std::string, std::string>> env,
                    std::vector<std::string> args = {}, Display display = Display::Dummy, std::string cwd = "") {
+  std::string chosen = ChosenDosbox();
+  bool sets_emulator = false;
+  for (const auto& variable : env) {
+    if (variable.first == "DOSBOX" || variable.first == "PATH") sets_emulator = true;
+  }
+  if (!chosen.empty() && !sets_emulator) env.push_back({"DOSBOX", chosen});
   if (display == Display::Dummy) env.push_back({"SDL_VIDEODRIVER", "dummy"});
   env.push_back({"SDL_AUDIODRIVER", "dummy"});
   scenario::RunOptions options;
@@ -215,7 +256,8 @@
   chmod((game.folder + "/dosbox").c_str(), 0755);
   // Both "." and the empty entry after the last colon mean the current directory, here the game
   // folder with its executable dosbox. The command has to pass over both and report that none was
-  // found.
+  // found. Because PATH is given, Play does not hand over the DOSBox of HERO_PLAY_DOSBOX, which
+  // would be found.
   scenario::Run run = Play(game, {{"HERO_DRIVE_C", game.drive}, {"PATH", game.root.Sub("empty") + ":.:"}});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("apt install dosbox"), std::string::npos) << run.err;
@@ -335,8 +377,10 @@
   scenario::WriteFile(decoy + "/HH.EXE", probe::Bytes());
   std::string home = game.root.Sub("home");
   MakeFolders(home, ".dosbox");
+  // The file's name carries the version of the DOSBox in use, so that the file is read with a
+  // chosen one too.
   scenario::WriteFile(
-      home + "/.dosbox/dosbox-0.74-3.conf",
+      home + "/.dosbox/dosbox-" + DosboxVersion(game) + ".conf",
       "[sblaster]\nsbbase=260\nirq=5\n[dos]\nems=false\n[autoexec]\nmount d \"" + decoy + "\"\nd:\nHH.EXE\n");
   scenario::Run run = Play(game, {{"HERO_DRIVE_C", game.drive}, {"HOME", home}});
   EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -346,10 +390,11 @@
   EXPECT_EQ(access((decoy + "/RESULT.TXT").c_str(), F_OK), -1) << "the user's autoexec ran";
 }
 
-// A stand-in DOSBox that answers -version as 0.74 does, and otherwise
-// writes each argument and then each -conf file's text into ARGV.TXT of
-// the test's root, ending with code 3.
-std::string FakeDosbox(const Game& game, const std::string& name = "fake-dosbox") {
+// A stand-in DOSBox that answers -version in the words of 0.74, with the
+// version given, and otherwise writes each argument and then each -conf
+// file's text into ARGV.TXT of the test's root, ending with code 3.
+std::string FakeDosbox(const Game& game, const std::string& name = "fake-dosbox",
+                       const std::string& version = "0.74-3") {
   // The first loop writes the arguments one to a line and starts the log afresh; the second
   // appends each -conf file under a "== " line with its path. The files are copied while the
   // script runs because the command removes its scratch folder afterwards. The log's path stands
@@ -359,7 +404,9 @@
   std::string log = game.root.path + "/ARGV.TXT";
   scenario::WriteFile(path,
                       "#!/bin/sh\n"
-                      "if [ \"$1\" = -version ]; then echo 'DOSBox version 0.74-3, copyright'; exit 0; fi\n"
+                      "if [ \"$1\" = -version ]; then echo 'DOSBox version " +
+                          version +
+                          ", copyright'; exit 0; fi\n"
                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                           log +
                           "'\n"
@@ -376,6 +423,66 @@
 std::string Logged(const Game& game) {
   std::string path = game.root.path + "/ARGV.TXT";
   return access(path.c_str(), F_OK) == 0 ? scenario::ReadFile(path) : "(not run)";
+}
+
+// Sets a variable of the test process itself, and puts back what was there
+// when the object goes.
+struct ScopedVariable {
+  std::string name;
+  std::optional<std::string> before;
+  ScopedVariable(const std::string& variable, const std::string& value) : name(variable) {
+    if (const char* old = std::getenv(name.c_str())) before = old;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before) {
+      setenv(name.c_str(), before->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
+
+// HERO_PLAY_DOSBOX, the tests' own option: what it names is what they run.
+TEST(PlayOptions, TheTestsUseTheDosboxTheyAreGiven) {
+  Game game;
+  LayOut(game, "HERO", Record(SettingsYes, SettingsNo, 0x220, 7, 1));
+  std::string fake = FakeDosbox(game);
+  {
+    ScopedVariable chosen("HERO_PLAY_DOSBOX", fake);
+    EXPECT_TRUE(HaveDosbox());
+    // A test that gives a PATH of its own is left alone.
+    scenario::Run run = Play(game, {{"HERO_DRIVE_C", game.drive}, {"PATH", game.root.Sub("empty")}});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(Logged(game), "(not run)");
+
+    run = Play(game, {{"HERO_DRIVE_C", game.drive}});
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    std::string logged = Logged(game);
+    EXPECT_NE(logged.find("/dosbox.conf\n# Written by hopping-hero-play"), std::string::npos) << logged;
+  }
+  {
+    // A file that cannot be run makes the tests fail and not skip.
+    ScopedVariable chosen("HERO_PLAY_DOSBOX", game.folder + "/SHAPES.BIN");
+    EXPECT_TRUE(HaveDosbox());
+    EXPECT_NE(Play(game, {{"HERO_DRIVE_C", game.drive}}).exitCode, 0);
+    EXPECT_EQ(Met(game), "(did not run)");
+  }
+  {
+    ScopedVariable chosen("HERO_PLAY_DOSBOX", "tools/dosbox");
+    EXPECT_EQ(ChosenDosbox(), (std::filesystem::current_path() / "tools/dosbox").string());
+  }
+  {
+    ScopedVariable chosen("HERO_PLAY_DOSBOX", "");
+    EXPECT_EQ(ChosenDosbox(), "");
+    EXPECT_EQ(HaveDosbox(), access(InstalledDosbox, X_OK) == 0);
+  }
+  // The version is not the one that stands in for an answer not understood.
+  Game newer;
+  ScopedVariable chosen("HERO_PLAY_DOSBOX", FakeDosbox(newer, "fake-dosbox", "0.75"));
+  EXPECT_EQ(DosboxVersion(newer), "0.75");
 }
 
 struct ChoiceCase {
